The host restart tests cover a kernel host that comes back once. A client that keeps running may live through several restarts, and nothing checks that it hears of each one. Nor does anything check that a service and connection from the first host keep answering kIOReturnNoDevice once a later host serves the same GUID, or that a service terminated while no host runs stays unpublished afterwards. Please cover these cases. Where the existing tests check that a restarted host's service works, they should also check the full reply to a call. No existing check may be weakened.

The fixture can express one restart and no more. host_goes always calls kernel().stop_serving(), which is the fixture's first kernel, and host_returns stores the new host in the single pointer m_restarted. A test that wants the second host to go therefore cannot use host_goes. Two tests call m_restarted->stop_serving() directly for that reason.

Calling the helpers twice goes wrong in two ways. The second host_goes stops the first kernel again, although that kernel stopped long ago, so the host that really serves keeps running and no termination arrives. The second host_returns assigns over m_restarted, so FakeKernel::start runs for the new host while the previous one still exists, and the previous one is destroyed just after. The comment in TearDown already says that the hosts share a socket path and that the order of teardown matters, so I do not want an old host's destructor to run right after a new host has started.

Several restarts matter because the library has to do its work again each time. It must notice the loss, deliver terminations for what matched on that host, wait for the next host and register its notifications there. A mistake in resetting state between hosts could pass one restart and fail on the next. The IOKit header describes this behaviour for a host that goes, without limiting it to the first one, so the tests may rely on it.

I replace the single pointer with a vector, m_later_hosts, and add a small host() accessor that returns the newest host, or the fixture's kernel while there is no later one. host_goes then stops whichever host is current. host_returns starts the next host into a local pointer, asserts that it started, and only then moves it into the vector, so a failed start never leaves a null entry for host() to dereference. The move is why I include <utility>.

Keeping each stopped host alive until TearDown is deliberate. The alternative is to reset the previous host just before starting the next, which is shorter, but FakeKernel's destructor also terminates that host's services, and I would then depend on how this plays out in the middle of a test. Today's tests already start a second host while the first one is stopped but still alive, so a growing vector only repeats an arrangement that is known to work. TearDown pops from the back, which gives newest first explicitly, and does so before KernelFixture::TearDown destroys the first kernel.

kernel() keeps its meaning. The services are published through the first kernel and stay in the registry when it stops serving, so kernel().terminate(guid) remains the right call after a restart. Only the question of who serves the socket moves to host().

Take the sequence go, return, go with one published GUID. Under the present helpers, the first host_goes brings terminated.seen to 1 and host_returns brings published.seen to 2. The second host_goes then stops the kernel that is already stopped, so terminated.seen stays at 1 and a wait for 2 runs into run_until's limit. With host() in place, the second host_goes stops the second host and terminated.seen reaches 2.

The checks on a working service also deserve one home. The first test opens the new service and calls method 0 with the input {1, 2}, but looks only at output[0], which must be 2. The echo method adds one to both scalars, so the whole reply is {2, 3} with a count of 2. A reply of {2, 0} passes the present line and fails once the count and output[1] are checked too. The test that starts without a host only opens and closes its service, so it gains a real call. I put the sequence into expect_works.

The counterpart is expect_gone, which takes a service and a connection from a host that has gone. Today the first test checks that a method call on the old connection answers kIOReturnNoDevice. Opening the old service should answer the same, because the header says that objects obtained from a host that has since gone do so. The existing check that closing the old connection returns kIOReturnSuccess during the outage stays as it is.

The more interesting moment for those objects is after the next host has arrived. The same GUID is served again, so an implementation that passed an old handle on to the new host might get a plausible answer, and a check made only during the outage would miss it. The new restart test opens a connection on the first host, keeps it through three restarts and calls expect_gone after each return, just before it shows that the newest service works.

In that loop, the counts follow from the restart number. After restart n goes, terminated.seen holds n services, and its last one must equal the last published one. After the host returns, published.seen holds n + 1, and the new name must differ from the one before it. After three restarts and a short quiet wait, the totals are 3 and 4, which rules out late duplicates. The termination watch is added before the publication watch, as in the first test, because the notifications are registered again in that order. Once the publication is heard, the termination notification is in place for the next round.

I do not assert the result of closing the first connection at the end of that loop. The present checks show that the close succeeds while no host runs, but the header does not say what it returns once a later host is there. The test still closes the connection so that it is not held for longer than needed.

The other gap is a service that ends during the outage. Its termination is heard when the host goes, and it is then really terminated, so the next host has nothing to publish for that GUID. The test needs a second service that lives on, because waiting for nothing proves little by itself. The surviving service's publish notification is added last, so when it fires, the earlier notifications have been registered with the new host as well. After a further 50 ms, the ended service must still have one publication and one termination, and find_service must return 0 for it.

I considered also publishing a service during the outage. I leave it out because I would first have to check that FakeKernel::publish works on a kernel that has stopped serving. Terminating on such a kernel is already exercised by the first test, which ends the service through the first kernel while the second one serves. The restarts make the suite a little slower, since the library probably waits at least 100 ms between attempts to reach a host, but that is far below the default limit of ten seconds in run_until.

@@ -1,12 +1,14 @@
 // A kernel host that goes and comes back, as a client that keeps running sees it: the services
 // of the host that went terminate (termination notifications), those of the new host are
-// published (publish notifications, registered again by the library), connections to the old
-// host answer an error at once, and lookups and opens work on the new host.
+// published (publish notifications, registered again by the library), services and connections
+// of the old host answer an error at once and go on doing so, and lookups and opens work on the
+// new host. The same holds for each of several restarts.
 
 #include "KernelFixture.h"
 
 #include <IOKit/IOKitLib.h>
 
+#include <utility>
 #include <vector>
 
 using namespace iokit_test;
@@ -20,7 +22,9 @@
         for (io_iterator_t iterator : m_iterators)
             IOObjectRelease(iterator);
         destroy_port();
-        m_restarted.reset(); // before the first host's teardown, which shares its socket path
+        // Newest first, and before the first host's teardown: they share its socket path.
+        while (!m_later_hosts.empty())
+            m_later_hosts.pop_back();
         KernelFixture::TearDown();
     }
 
@@ -37,19 +41,50 @@
         return iterator;
     }
 
-    // The host goes: the fixture's kernel stops serving (its services stay in the registry, so
-    // the next host publishes them again).
-    void host_goes() { kernel().stop_serving(); }
+    // The newest host: the one that serves, or that served last.
+    FakeKernel& host() { return m_later_hosts.empty() ? kernel() : *m_later_hosts.back(); }
+
+    // The host goes: it stops serving (the services stay in the registry of the fixture's
+    // kernel, so the next host publishes them again).
+    void host_goes() { host().stop_serving(); }
 
     void host_returns()
     {
         std::string error;
-        m_restarted = FakeKernel::start(socket_path(), error);
-        ASSERT_TRUE(m_restarted) << error;
+        std::unique_ptr<FakeKernel> next = FakeKernel::start(socket_path(), error);
+        ASSERT_TRUE(next) << error;
+        m_later_hosts.push_back(std::move(next));
+    }
+
+    // The service opens, its client echoes a call, and the connection closes.
+    static void expect_works(io_service_t service)
+    {
+        io_connect_t connect = 0;
+        ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), kIOReturnSuccess);
+        const uint64_t input[2] = { 1, 2 };
+        uint64_t output[2] = {};
+        uint32_t outputs = 2;
+        EXPECT_EQ(IOConnectCallScalarMethod(connect, 0, input, 2, output, &outputs), kIOReturnSuccess);
+        EXPECT_EQ(outputs, 2u);
+        EXPECT_EQ(output[0], 2u);
+        EXPECT_EQ(output[1], 3u);
+        EXPECT_EQ(IOServiceClose(connect), kIOReturnSuccess);
+    }
+
+    // A service and a connection of a host that went: neither reaches any host.
+    static void expect_gone(io_service_t service, io_connect_t connect)
+    {
+        io_connect_t refused = 0;
+        EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &refused), kIOReturnNoDevice);
+        const uint64_t input[2] = { 1, 2 };
+        uint64_t output[2] = {};
+        uint32_t outputs = 2;
+        EXPECT_EQ(IOConnectCallScalarMethod(connect, 0, input, 2, output, &outputs), kIOReturnNoDevice);
     }
 
     std::vector<io_iterator_t> m_iterators;
-    std::unique_ptr<FakeKernel> m_restarted;
+    // The hosts after the fixture's kernel, oldest first; those that went are kept to the end.
+    std::vector<std::unique_ptr<FakeKernel>> m_later_hosts;
 };
 
 } // namespace
@@ -73,11 +108,8 @@
     EXPECT_EQ(terminated.seen[0], old_service);
     // The service is gone from matching by the time its termination is heard of.
     EXPECT_EQ(find_service(guid), 0u);
-    // The connection to the host that went answers at once, and closing it still works.
-    uint64_t input[2] = { 1, 2 };
-    uint64_t output[2] = {};
-    uint32_t outputs = 2;
-    EXPECT_EQ(IOConnectCallScalarMethod(old_connect, 0, input, 2, output, &outputs), kIOReturnNoDevice);
+    // What came from the host that went answers at once, and closing the connection still works.
+    expect_gone(old_service, old_connect);
     EXPECT_EQ(IOServiceClose(old_connect), kIOReturnSuccess);
 
     host_returns();
@@ -87,12 +119,7 @@
     io_service_t found = find_service(guid);
     EXPECT_EQ(found, new_service);
     IOObjectRelease(found);
-    io_connect_t connect = 0;
-    ASSERT_EQ(IOServiceOpen(new_service, mach_task_self(), 0, &connect), kIOReturnSuccess);
-    outputs = 2;
-    EXPECT_EQ(IOConnectCallScalarMethod(connect, 0, input, 2, output, &outputs), kIOReturnSuccess);
-    EXPECT_EQ(output[0], 2u);
-    EXPECT_EQ(IOServiceClose(connect), kIOReturnSuccess);
+    expect_works(new_service);
     EXPECT_EQ(terminated.seen.size(), 1u);
 
     // The termination notification was registered again too: the new service's own end is heard.
@@ -123,7 +150,7 @@
     host_returns();
     // Registered again in the order they were added: the publication comes last.
     ASSERT_TRUE(run_until([&] { return published.seen.size() == 2; }));
-    m_restarted->stop_serving();
+    host_goes();
     ASSERT_TRUE(run_until([&] { return terminated_kept.seen.size() == 2; }));
     EXPECT_EQ(terminated_kept.seen[1], published.seen[1]);
     EXPECT_EQ(find_service(kept), 0u);
@@ -131,6 +158,38 @@
     run_until([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(terminated_kept.seen.size(), 2u);
     EXPECT_EQ(terminated_ended.seen.size(), 1u);
+}
+
+TEST_F(HostRestartTest, EachOfSeveralRestartsIsHeardOfAndTheFirstHostsObjectsStayGone)
+{
+    uint64_t guid = publish();
+    ServiceWatcher terminated;
+    ServiceWatcher published;
+    watch(kIOTerminatedNotification, guid, terminated);
+    watch(kIOPublishNotification, guid, published);
+    ASSERT_EQ(published.seen.size(), 1u);
+    const io_service_t first_service = published.seen[0];
+    io_connect_t first_connect = 0;
+    ASSERT_EQ(IOServiceOpen(first_service, mach_task_self(), 0, &first_connect), kIOReturnSuccess);
+
+    for (size_t restart = 1; restart <= 3; ++restart) {
+        host_goes();
+        ASSERT_TRUE(run_until([&] { return terminated.seen.size() == restart; }));
+        EXPECT_EQ(terminated.seen.back(), published.seen.back());
+        EXPECT_EQ(find_service(guid), 0u);
+
+        host_returns();
+        ASSERT_TRUE(run_until([&] { return published.seen.size() == restart + 1; }));
+        EXPECT_NE(published.seen[restart], published.seen[restart - 1]);
+        // The GUID is served again, but this host does not take up the first one's objects.
+        expect_gone(first_service, first_connect);
+        expect_works(published.seen[restart]);
+    }
+    IOServiceClose(first_connect);
+
+    run_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(terminated.seen.size(), 3u);
+    EXPECT_EQ(published.seen.size(), 4u);
 }
 
 TEST_F(HostRestartTest, WithoutAHostANotificationIsTakenAndHearsOfTheNextHostsServices)
@@ -154,14 +213,37 @@
     io_service_t found = find_service(guid);
     EXPECT_EQ(found, published.seen[0]);
     IOObjectRelease(found);
-    io_connect_t connect = 0;
-    ASSERT_EQ(IOServiceOpen(published.seen[0], mach_task_self(), 0, &connect), kIOReturnSuccess);
-    EXPECT_EQ(IOServiceClose(connect), kIOReturnSuccess);
+    expect_works(published.seen[0]);
 
     // The termination notification was registered with that host too.
-    m_restarted->stop_serving();
+    host_goes();
     ASSERT_TRUE(run_until([&] { return terminated.seen.size() == 1; }));
     EXPECT_EQ(terminated.seen[0], published.seen[0]);
+}
+
+TEST_F(HostRestartTest, AServiceThatEndsWhileNoHostRunsIsNotPublishedAgain)
+{
+    uint64_t ended = publish();
+    uint64_t kept = publish();
+    ServiceWatcher terminated_ended;
+    ServiceWatcher published_ended;
+    ServiceWatcher published_kept;
+    watch(kIOTerminatedNotification, ended, terminated_ended);
+    watch(kIOPublishNotification, ended, published_ended);
+    watch(kIOPublishNotification, kept, published_kept);
+
+    host_goes();
+    ASSERT_TRUE(run_until([&] { return terminated_ended.seen.size() == 1; }));
+    kernel().terminate(ended);
+
+    host_returns();
+    // Added last, so the ended service's notifications are registered by the time this is heard.
+    ASSERT_TRUE(run_until([&] { return published_kept.seen.size() == 2; }));
+    run_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(published_ended.seen.size(), 1u);
+    EXPECT_EQ(terminated_ended.seen.size(), 1u);
+    EXPECT_EQ(find_service(ended), 0u);
+    expect_works(published_kept.seen[1]);
 }
 
 TEST_F(HostRestartTest, ANotificationReleasedWhileNoHostRunsStaysQuiet)
